`icon_to_bitmap` returns an empty string for a `.lnk` shortcut that has no icon of its own, even when the shortcut points to a program with a perfectly good icon. Anyone displaying shortcuts therefore gets a blank instead of the picture the user knows from the desktop.

For such a shortcut, return the icon that it names. If it names none, or the named one cannot be had, return the first icon of its target. Files that already yield a bitmap must keep yielding the same one, and a shortcut that leads to no icon should still give an empty string.

`icon_to_bitmap` asks `winsys::extract_icon` for icon 0 of exactly the path it is given, and returns an empty string when the result is not `S_OK`. That is right for an executable. A shortcut is different, because its picture normally belongs to another file: either an icon location recorded in the link, or the program the link points to. The present code never opens the link, so it cannot find either one.

Take a shortcut `/desktop/tool.lnk` whose target is `/apps/tool.exe`, where only the program has an icon, 32 by 32 pixels. Today the extraction is tried on `/desktop/tool.lnk`, fails with `E_FAIL`, and the caller gets `""`. With the new behaviour that first attempt still fails, but the link is then loaded and icon 0 of `/apps/tool.exe` is extracted. The result is a BMP of 54 + 32 * 32 * 4 = 4150 bytes, the same bytes as for a direct call with `/apps/tool.exe`.

I keep the direct extraction as the first step rather than testing the extension first. If an icon is installed for the `.lnk` file itself, that icon is what callers receive now, and it should remain the answer. This order also means that a file whose own icon can be read takes the same path as before, with no COM entry and no additional file read. The link is opened only after the direct attempt has failed and the extension is `.lnk`.

Inside the link, the recorded icon location takes precedence over the target, because someone who chose an icon for a shortcut expects to see it. `shell_link` provides both `icon_location()` and `icon_index()`, so the index has to be passed along instead of a fixed 0. When the location is empty, or the extraction from it fails, the first icon of the target is used. For example, a link that names `/apps/set.dll` with index 2 yields that icon if it can be had. If `extract_icon` reports that there is no such index, the result is icon 0 of the target and not an empty string.

One alternative would be to have callers resolve the shortcut and pass its target in. `enumerate_shortcuts` already hands out targets, but it lists only the ones ending in `.exe`, and a target string carries no trace of a custom icon. Every caller would then have to repeat the loading and the fallback. Doing it behind `icon_to_bitmap` keeps the signature unchanged and puts the rule in one place.

Loading a link is shortcut work, so it needs COM on the calling thread. The helper that reads the link creates a `com_scope` before the `shell_link`, which means the link is destroyed before the scope ends, as the comment at the top of the file requires. If COM is not usable, the helper reports failure and the caller gets the empty string. I do not want the scope at the start of `icon_to_bitmap` itself, because a failed COM entry could then cost an ordinary executable the bitmap it yields today.

I follow only one link. If the target or the icon location is itself a `.lnk` file, the extraction is tried on that file directly and it is not opened in turn. This is deliberate: two shortcuts that point at each other could otherwise keep the function going in circles. A shortcut to a shortcut is unusual enough that a depth counter does not seem worth its complexity.

The extension test now has two users, the listing loop and the icon function, so I want it in one small predicate. The comparison with `.lnk` stays case-sensitive, exactly as the listing does it now. A file named `tool.LNK` is therefore skipped by the listing, as before, and the icon function does not open it as a link either. The loop keeps its `is_regular_file` check beside the predicate. The icon function does not need that check, since a missing or malformed link makes `load` return something other than `S_OK`.

The extraction call would otherwise appear three times with the same size of 256, so a second helper wraps it and returns a `bool`. It also rejects an empty path, which covers a link without an icon location and a link without a target in one place. The code that assembles the BMP needs no change, because it works from whatever width, height and pixels end up in `icon`.

Tests should pin down the order of precedence: a shortcut with its own icon, one with an icon location at index 0, and one with only a target should each give the bytes of the expected source. A location with an unavailable index should fall back to the target. A shortcut whose target has no icon, and a `.lnk` file with invalid contents, should both give `""`. It is also worth checking that an executable still yields its bitmap while COM entry is forced to fail, and that `com_state()` reports the same count before and after a shortcut's icon is read.

@@ -1,8 +1,9 @@
 /*
  * Creates shortcuts, lists the programs that shortcuts in well-known folders point to, and turns a
  * file's icon into a BMP image. The listing first resolves a table of known folders, then reads
- * each folder's direct entries and loads the .lnk files among them to get their targets. Shortcut
- * work runs inside a com_scope, which must outlive the shell_link objects used in it. The BMP is
+ * each folder's direct entries and loads the .lnk files among them to get their targets. A shortcut
+ * without an icon of its own is shown by the icon it names, or else by its target's. Shortcut work
+ * runs inside a com_scope, which must outlive the shell_link objects used in it. The BMP is
  * assembled in memory, header field by header field, and returned as a byte string.
  */
 #include "vexo/util/platform/shell.h"
@@ -59,6 +60,11 @@
     {winsys::FOLDERID_Windows, "SystemApps"},
 };
 
+// Judged by the name alone, case-sensitively; whether the file holds a link shows when it is loaded.
+bool is_shortcut(const fs::path& file) {
+  return file.extension() == ".lnk";
+}
+
 void add_once(std::vector<std::string>& targets, const std::string& target) {
   if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
 }
@@ -68,6 +74,27 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
     if (entry.path().filename() == "MicrosoftEdge.exe") targets.push_back(entry.path().string());
   }
+}
+
+// The file's icon of that index, asked for at 256 by 256. False when there is none; an empty path,
+// as a link gives for a field that is not set, has none.
+bool read_icon(const std::string& file, std::int32_t index, winsys::icon_image& icon) {
+  if (file.empty()) return false;
+  return winsys::extract_icon(file, index, 256, icon) == winsys::S_OK;
+}
+
+// The icon a shortcut stands for. False when COM cannot be used, the link cannot be read, or it
+// leads to no icon.
+bool read_shortcut_icon(const fs::path& file, winsys::icon_image& icon) {
+  // Declared before the link, so the link is destroyed first, while COM is still entered.
+  const com_scope com;
+  if (!com.usable()) return false;
+  winsys::shell_link link;
+  if (link.load(file.string()) != winsys::S_OK) return false;
+  // An icon chosen for the shortcut goes before the target's.
+  if (read_icon(link.icon_location(), link.icon_index(), icon)) return true;
+  // The target is not opened as a link in turn, so shortcuts to each other cannot loop.
+  return read_icon(link.path(), 0, icon);
 }
 
 void append_bmp_u16(std::string& out, std::uint16_t value) {
@@ -124,7 +151,7 @@
           path.filename().string().find("Microsoft.MicrosoftEdge_") != std::string::npos) {
         add_edge_executables(path, targets);
       }
-      if (!fs::is_regular_file(entry.status()) || path.extension() != ".lnk") continue;
+      if (!fs::is_regular_file(entry.status()) || !is_shortcut(path)) continue;
       winsys::shell_link link;
       if (link.load(path.string()) != winsys::S_OK || link.path().empty()) continue;
       // The extension is compared case-sensitively, and a target met through several shortcuts is
@@ -134,9 +161,13 @@
   }
 }
 
+// The file's own icon always goes first. COM is entered only for a shortcut without one, so other
+// files do not depend on it.
 std::string icon_to_bitmap(const fs::path& file) {
   winsys::icon_image icon;
-  if (winsys::extract_icon(file.string(), 0, 256, icon) != winsys::S_OK) return std::string();
+  if (!read_icon(file.string(), 0, icon)) {
+    if (!is_shortcut(file) || !read_shortcut_icon(file, icon)) return std::string();
+  }
   // Four bytes per pixel make each row a multiple of four, so BMP needs no row padding. A 256 by
   // 256 icon takes 262144 bytes; with the 14-byte and 40-byte headers the file is 262198 bytes.
   const std::uint32_t image_size = icon.width * icon.height * 4;
